In the game editor, a change to the list of photographs cannot be taken back. One wrong click on "Odstrániť" loses the entry and its place in the list, a mistaken rename has to be typed again, and an unwanted batch has to be removed entry by entry. Please let the user undo and redo adding, removing and renaming of entries, with the platform's usual keys and from a menu on the list that says which change is meant. A batch should count as one change. Opening another game must start with nothing to undo, and the name box keeps its own undo.

Every change to the game's list is applied straight to `ListBox1` and then forgotten. `Button2Click` calls `ListBox1->Delete(selected)`, `Button3Click` overwrites the item's text with `setText`, and the three ways of adding call `ListBox1->Add`. None of them records what the list held before, so there is nothing from which an earlier state could be restored.

The loss is easiest to see with a removal. Take a list with "A (jpg)", "B (png)" and "C (jpg)", where the middle entry is selected. "Odstrániť" runs `Delete(1)`, which leaves "A (jpg)" and "C (jpg)". To repair that, the user has to add the picture again, and it then lands at the end of the list instead of at index 1.

Qt already has the right tool, `QUndoStack` with `QUndoCommand`, and the file is built on Qt Widgets. I prefer it to a hand-made history because it handles the index, the discarding of undone changes after a new one, and the signals that a menu needs. I also considered storing a copy of the whole list before each change. Restoring such a copy means clearing and refilling the list, which loses the selection even on the first, ordinary application. Small commands can instead make exactly the calls that the handlers make today.

So there are three commands. `EntriesAdded` holds the entries that were added together, `EntryRemoved` holds a row and its text, and `EntryRenamed` holds a row with the old and the new text. `QUndoStack::push` runs `redo()` at once, so pushing a command replaces the direct call in each handler. For an addition, that first `redo()` is the same `Add`, and for a removal it is the same `Delete`. A rename is the same `setText`, followed by selecting the row that is already selected.

With the example above, pushing `EntryRemoved(ListBox1, 1)` stores row 1 and "B (png)" and then deletes the row, so the user sees the same result as today. Undoing it inserts "B (png)" at row 1 and selects it, which gives "A (jpg)", "B (png)", "C (jpg)" again. Redoing it deletes row 1 once more. Because the stack moves strictly in order, each command finds the list as it was right after or right before its own change, so a stored row number is sufficient.

A batch needs slightly more care. `AddBatch` currently adds each stored result inside the loop, and pushing one command per picture there would make the user undo a batch of twenty pictures twenty times. I therefore collect the stored entries first and push them as one command after the loop. If three pictures are stored and one fails, the list gains three entries, OK is enabled and the failure is still shown afterwards, as now. One undo then deletes the last row three times. If nothing is stored, nothing is pushed and OK is not touched.

Undo concerns the list and not the photo folder. The comment in `Button3Click` already says that the old file stays after a rename because other games may show it. That makes undoing a rename safe, since the picture under the old name is still there. Undoing an addition likewise leaves the stored picture in the folder. Deleting it could break another game, and redoing the addition would then point at a missing file.

Renaming an entry to the name it already has needs its own case. At present `setText` writes the same text and nothing visible happens. As a command, it would become a step whose undo does nothing, and that looks like a broken key. I compare the new entry with the old one and push only when they differ.

After an undo or redo, the rest of the window has to follow the list. The commands set the selection themselves: a restored or renamed entry is selected, while `Delete` leaves nothing selected according to the contract of `kit::ListBox`. `SetItemIndex` raises no click event, so the step calls `ListBox1Click` itself to bring the preview and the buttons up to date. It calls `Edit1Change` before that, because loading the preview of a picture that has disappeared raises an error, and the state of OK should be right even then. Both calls stay outside the commands, so an exception never passes through the stack while it is moving.

For access, I put two actions on `ListBox1` and use `Qt::ActionsContextMenu`, since the buttons of this fixed window leave little room for two more. The actions take `QKeySequence::Undo` and `QKeySequence::Redo`, so the keys are those of the platform. A `QLineEdit` claims these keys for itself while it has the focus, so typing in the name box keeps its own undo. The comment about pasting next to the shortcuts relies on the same behaviour. The handlers are connected through `kit::OnClick`, which has an overload for `QAction` and runs them under the handler guard.

The captions name the change, for example "Vrátiť späť: odstránenie – B (png)", or "Vrátiť späť: pridanie (3)" for a batch. I use a bare number there because a Slovak noun would need number agreement for a text this small. A name may contain "&", which a menu reads as a mnemonic marker, so it is doubled in the caption. When there is nothing to undo, the action is disabled and shows only "Vrátiť späť".

The stack is a child object of the window and is looked up with `findChild`, so the class declaration can stay as it is. Its signals are connected with the actions as receivers and not with the window. That matters at destruction, because `QUndoStack` emits its signals once more while it is being destroyed, and a handler that touched `ListBox1` at that moment could reach a deleted widget. The existing `copying_` flag is also checked before each step, since events run while pictures are being stored and the list must not move under that work.

The history has to end where the list is replaced. `NewGame` and `ChangeGame` both clear `ListBox1` and then show the window, and a command left over from the previous game would act on rows that mean something else. Both therefore clear the stack. In `ChangeGame` this happens after `ReadGameFile` has succeeded, so a game that cannot be read leaves both the list and its history alone.

Tests should pin down that removing a middle entry and undoing it restores the order and the selection, and that redo removes it again. They should also check that a batch disappears in one step and returns in the same order, and that a rename goes both ways while renaming to the same name adds no step. Further cases are that a new change after an undo disables redo, that OK is disabled after the only addition is undone, and that both actions are disabled after `NewGame` and `ChangeGame`. A last check should press the undo key in the name box and see only the text change.

@@ -1,5 +1,6 @@
 #include "editor/Nova_Form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -12,6 +13,8 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <QtConcurrent>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPointer>
@@ -88,6 +91,101 @@
   watcher.setFuture(QtConcurrent::run(std::move(work)));
   if (!watcher.isFinished()) loop.exec();
   return watcher.result();
+}
+
+// A change of the game's list that can be taken back and repeated. Changes move in strict order, so each finds
+// the list as it left it. Only the list changes: the pictures stay in the photo folder, where other games may
+// show them.
+class ListChange : public QUndoCommand {
+public:
+  ListChange(kit::ListBox* list, const QString& caption) : QUndoCommand(caption), list_(list) {}
+
+protected:
+  kit::ListBox* const list_;
+};
+
+// Entries added together at the end of the list: a whole batch goes and comes back as one.
+class EntriesAdded : public ListChange {
+public:
+  EntriesAdded(kit::ListBox* list, const QStringList& entries) : ListChange(list, Caption(entries)), entries_(entries) {}
+
+  void redo() override {
+    for (const QString& entry : entries_) list_->Add(entry);
+  }
+  void undo() override {
+    for (qsizetype left = entries_.size(); left > 0; --left) list_->Delete(list_->Count() - 1);
+  }
+
+private:
+  static QString Caption(const QStringList& entries) {
+    if (entries.size() == 1) return QStringLiteral("pridanie – ") + entries.first();
+    return QStringLiteral("pridanie (%1)").arg(entries.size());
+  }
+
+  const QStringList entries_;
+};
+
+// An entry removed from its row; taken back, it is there again and selected.
+class EntryRemoved : public ListChange {
+public:
+  EntryRemoved(kit::ListBox* list, int row)
+      : ListChange(list, QStringLiteral("odstránenie – ") + list->Item(row)), row_(row), entry_(list->Item(row)) {}
+
+  void redo() override { list_->Delete(row_); }
+  void undo() override {
+    list_->insertItem(row_, entry_);
+    list_->SetItemIndex(row_);
+  }
+
+private:
+  const int row_;
+  const QString entry_;
+};
+
+// An entry that got another name in its row, which is selected either way.
+class EntryRenamed : public ListChange {
+public:
+  EntryRenamed(kit::ListBox* list, int row, const QString& renamed)
+      : ListChange(list, QStringLiteral("premenovanie – ") + renamed),
+        row_(row),
+        before_(list->Item(row)),
+        after_(renamed) {}
+
+  void redo() override { SetEntry(after_); }
+  void undo() override { SetEntry(before_); }
+
+private:
+  void SetEntry(const QString& entry) {
+    list_->item(row_)->setText(entry);
+    list_->SetItemIndex(row_);
+  }
+
+  const int row_;
+  const QString before_;
+  const QString after_;
+};
+
+// The changes made to the list since its game was opened.
+QUndoStack* ChangesOf(const TNova* nova) {
+  return nova->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// An action in the list's menu with the platform's keys; disabled until there is a change for it.
+QAction* AddStepAction(kit::ListBox* list, const QString& name, const QString& caption,
+                       QKeySequence::StandardKey keys) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+
+// The action's caption with the change it is about, if any. A menu takes a single "&" for a mnemonic.
+QString StepCaption(const QString& caption, QString change) {
+  if (change.isEmpty()) return caption;
+  change.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return caption + QStringLiteral(": ") + change;
 }
 
 // The local files among a drop's or the clipboard's addresses.
@@ -148,6 +246,29 @@
     auto* paste = new QShortcut(keys, this);
     connect(paste, &QShortcut::activated, this, kit::Guarded([this] { PasteClipboard(); }));
   }
+  // The list's menu and the platform's undo and redo keys move through its changes; the game name box takes
+  // those keys first. The stack signals once more while it is destroyed: only the actions listen to it.
+  auto* changes = new QUndoStack(this);
+  const QString undoCaption = QStringLiteral("Vrátiť späť");
+  const QString redoCaption = QStringLiteral("Zopakovať");
+  QAction* undo = AddStepAction(ListBox1, QStringLiteral("UndoChange"), undoCaption, QKeySequence::Undo);
+  QAction* redo = AddStepAction(ListBox1, QStringLiteral("RedoChange"), redoCaption, QKeySequence::Redo);
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(changes, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+  connect(changes, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+  connect(changes, &QUndoStack::undoTextChanged, undo,
+          [undo, undoCaption](const QString& change) { undo->setText(StepCaption(undoCaption, change)); });
+  connect(changes, &QUndoStack::redoTextChanged, redo,
+          [redo, redoCaption](const QString& change) { redo->setText(StepCaption(redoCaption, change)); });
+  const auto step = [this, changes](void (QUndoStack::*move)()) {
+    if (copying_) return;
+    (changes->*move)();
+    // The OK rule first: the preview of a picture that is gone raises an error.
+    Edit1Change();
+    ListBox1Click();
+  };
+  kit::OnClick(undo, [step] { step(&QUndoStack::undo); });
+  kit::OnClick(redo, [step] { step(&QUndoStack::redo); });
   kit::OnClick(Button4, [this] { Button4Click(); });
   kit::OnClick(Button5, [this] { Button5Click(); });
 }
@@ -206,7 +327,7 @@
     }
     CopyFileBlocks(picked, PhotoFolder + "/" + fileName, onBlock);
   });
-  ListBox1->Add(kit::ToQ(MakeEntry(name, fileName)));
+  ChangesOf(this)->push(new EntriesAdded(ListBox1, {kit::ToQ(MakeEntry(name, fileName))}));
   Button4->setEnabled(true);
 }
 
@@ -297,14 +418,18 @@
     const HeldControls held = Hold();
     results = StorePictures(this, batch, PhotoFolder);
   }
+  QStringList added;
   QStringList failures;
   for (const BatchResult& result : results) {
     if (result.stored) {
-      ListBox1->Add(result.entry);
-      Button4->setEnabled(true);
+      added << result.entry;
     } else if (!result.error.isEmpty()) {
       failures << result.error;
     }
+  }
+  if (!added.isEmpty()) {
+    ChangesOf(this)->push(new EntriesAdded(ListBox1, added));
+    Button4->setEnabled(true);
   }
   if (!failures.isEmpty()) kit::ShowError(failures.join(u'\n'));
 }
@@ -347,7 +472,8 @@
       StoreNewBytes(std::string_view(stored.bytes.constData(), size_t(stored.bytes.size())),
                     PhotoFolder + "/" + kit::ToStd(fileName));
   if (result == StoreResult::OtherContent) return kit::ShowError(OtherFileMessage(fileName));
-  ListBox1->Add(kit::ToQ(MakeEntry(kit::ToStd(name), kit::ToStd(fileName))));
+  const QString entry = kit::ToQ(MakeEntry(kit::ToStd(name), kit::ToStd(fileName)));
+  ChangesOf(this)->push(new EntriesAdded(ListBox1, {entry}));
   Button4->setEnabled(true);
 }
 
@@ -364,12 +490,14 @@
   // The old file stays: other games may show it under the old name.
   if (StoreNewFile(PhotoFolder + "/" + oldFile, PhotoFolder + "/" + fileName) == StoreResult::OtherContent)
     return kit::ShowError(OtherFileMessage(kit::ToQ(fileName)));
-  ListBox1->item(selected)->setText(kit::ToQ(MakeEntry(name, fileName)));
+  const QString renamed = kit::ToQ(MakeEntry(name, fileName));
+  // The same name again leaves nothing to take back.
+  if (renamed != kit::ToQ(entry)) ChangesOf(this)->push(new EntryRenamed(ListBox1, selected, renamed));
 }
 
 void TNova::Button2Click() {
   const int selected = ListBox1->ItemIndex();
-  if (selected >= 0) ListBox1->Delete(selected);
+  if (selected >= 0) ChangesOf(this)->push(new EntryRemoved(ListBox1, selected));
 }
 
 void TNova::Button4Click() {
@@ -405,6 +533,7 @@
 void TNova::NewGame() {
   Edit1->clear();
   ListBox1->Clear();
+  ChangesOf(this)->clear();
   ListBox1Click();
   ShowModal();
 }
@@ -414,6 +543,8 @@
   Edit1->setText(kit::ToQ(WithoutExtension(FileNameOnly(kit::ToStd(path)))));
   const std::vector<std::string> entries = ReadGameFile(kit::ToStd(path));
   ListBox1->Clear();
+  // The entries as read are where the changes start; those of the game before are gone with its list.
+  ChangesOf(this)->clear();
   for (const std::string& entry : entries) ListBox1->Add(kit::ToQ(entry));
   ShowModal();
 }
